When a program under test ends without printing the line a test is waiting for, read_line still waits out its whole timeout, although no more output can be expected. A simulator that dies at startup therefore costs a test its full allowance before it fails. read_line should return what there is soon after the program has ended, and the exit status must stay available to later calls.

read_line polls through eventually, and the predicate holds only when the unread part of stdout contains a line feed. It never asks whether the child still runs. A child that has ended will not add the missing line feed, so the poll goes on until timeout_ms is used up and then returns text that was already final. The simulator test calls read_line(10000) and expects "ready", so a simulator that fails at startup makes that call last ten seconds before the comparison can fail.

The obvious way is to call wait(0) inside the predicate, but that reaps the child and sets pid to -1 as a side effect of reading a line. A test that later signals the child through pid would then pass -1 to kill, which addresses every process the user may signal. I prefer to look without reaping: waitid with WNOWAIT reports the end and leaves the exit status for a later wait, stop or finish. With WNOHANG, waitid also returns 0 while the child still runs, so the helper has to compare si_pid with the pid as well. A pid of 0 or below counts as ended, which covers a child already reaped and a failed fork. If waitid itself fails, the helper answers false and read_line falls back to its timeout.

The order inside the predicate matters. If the file were read first and the end checked second, the child could write its last line and exit between the two steps, and read_line would return without that line. So I take the end first and read the file afterwards; whatever the child wrote before it ended is then in rest. The code after the poll needs no new case, because it already returns text without a line feed and counts it as read. Only its comment has to mention the second reason for arriving there.

Take a child that prints "rea" without a line feed and exits, with read_line(10000). Today the predicate stays false for 10000 ms, and the call then returns "rea". With the change, the first poll after the exit sees the end, and the same "rea" comes back at once. If a child prints "a\nb\n" and exits, the first two calls return "a" and "b" both today and afterwards. A third call returns "" in both cases, but it no longer waits for its timeout first.

One limit remains: a program that exits while a child of its own keeps writing to the same stdout would be treated as ended. The simulator probably does not do that, but it should be checked for any other program read this way. A test should pin down that a short-lived child's partial text returns well before a long timeout, that complete lines are still delivered one by one after the exit, and that finish afterwards still gives the real exit status.

@@ -18,6 +18,24 @@
 #include "support/test_support.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// Tells whether the child has ended, but does not reap it: WNOWAIT leaves the exit status to be
+// collected by process::wait. A pid that is not positive stands for a child already reaped or
+// never started.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 process process::start(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path)
 {
@@ -92,13 +110,16 @@
 {
     std::string rest;
     eventually(timeout_ms, [&] {
+        // The end is looked up before the file is read, so that rest holds all the child wrote
+        // once ended is true. The other order could miss a last line written in between.
+        const bool ended = has_ended(pid);
         // std::min keeps substr in range if the file is shorter than what was already read.
         rest = out().substr(std::min(out_read, out().size()));
-        return rest.find('\n') != std::string::npos;
+        return ended || rest.find('\n') != std::string::npos;
     });
     const std::size_t end = rest.find('\n');
-    // Without a line feed in time, the partial text is returned and counted as read, so the next
-    // call starts after it.
+    // Without a line feed in time, or before the child ended, the partial text is returned and
+    // counted as read, so the next call starts after it.
     out_read += end == std::string::npos ? rest.size() : end + 1;
     return rest.substr(0, end);
 }
